Asking for the n-th prime beyond the small-prime table is done by testing odd numbers one at a time. Each test works out the least prime factor of a composite candidate, and that factor is then thrown away. A first request for a large n pays for this on every odd number up to the answer. Find the primes past the table in bulk, using the primes the table already holds. The values must stay the same, and a later request must still go on from where an earlier one stopped, even after one that ran out of memory.

When n is larger than SMALL_PRIME_COUNT, nth_prime takes the last prime it knows, either the back of the found vector or the last entry of small_prime, and adds 2 to it repeatedly. It calls long_is_prime on each odd number and appends the number when the answer is 1. For a composite, long_is_prime is documented to return the smallest prime factor, but the loop only compares the result with 1. The factor is worked out and dropped for every composite candidate.

The effort grows with the size of the answer. The table ends at 9973, and the 15,000th prime lies near 164,000, so a first request for the largest n tests about 77,000 odd numbers separately. These calls know nothing of each other, although the candidates are consecutive and n is bounded. That is the situation a sieve handles well, and the odd primes it needs are already in small_prime.

I want to replace the stepping with a segmented sieve that covers a fixed span of odd numbers per pass. Calling is_prime in place of long_is_prime would be a smaller change, but it would keep one independent test per candidate. A single sieve up to the limit would need an estimate of the 15,000th prime in advance, and it would do all the work even for n = 1230. Fixed spans need no estimate, because nth_prime runs passes until it has enough primes. They also keep the present habit of continuing from earlier results.

A span of 16384 odd numbers seems a reasonable size. The flags take 16384 bytes, and five passes starting at 9975 end at 173813, which is past the 15,000th prime. The cost is that a first request just past the table does more than it strictly needs: for n = 1230 the present loop tests 17 numbers, while the new code sieves a whole span. That is still a small, bounded amount of work, and later requests falling in the same span only read the vector.

Each pass handles the odd numbers from first to last and marks the multiples of every odd table prime q whose square does not exceed last. Table index 0 holds 2, so the loop starts at index 1. A composite at or below last has a prime factor whose square is also at or below last, so these primes suffice as long as last stays below the square of 9973, roughly 99 million. The largest last that can occur is 173813, so the condition holds with a wide margin. It also keeps q * q and the stepping multiples well inside int32_t.

The start of the marking needs care. For each q I round first up to a multiple of q and add q once if that multiple is even, so that steps of 2 * q visit odd multiples only. With first = 9975, q = 3 starts at 9975 itself, which is index 0. For q = 13 the rounded value is 9984, which is even, so marking starts at 9997, index 11. No table prime can mark itself, because first is always above 9973.

For n = 1230 the present code tests 9975, 9977 and so on, and stops at 10007, the first prime after 9973. In the new code, the first pass covers 9975 to 42741 and marks with primes up to 199, since 211 squared is 44521. Indexes 0 to 15 are all marked, index 16 is clear, and 9975 + 2 * 16 gives the same 10007. A following request for n = 1231 gives 10009 either way: the present code runs one more test, while the new code finds the value already stored.

The stored state has to change a little. At present the last prime found is enough to resume from, because the loop always stops on a prime. A pass ends at the end of its span, which need not be prime, so the next odd number to examine must be kept beside the vector. It starts at the last table entry plus 2. That value is read when the static object is first built, on the first request past the table, by which time the start-up tables should be loaded.

Running out of memory deserves attention, because the statement loop recovers from std::bad_alloc and the static state survives. If an append failed halfway through a span, the vector would hold some of its primes while the resume point still named the start of the span. The next call would then append those primes twice and shift every later index. I therefore count the unmarked entries and reserve room for them before the first append. After that no append can allocate, and a failure earlier in the pass leaves both the vector and the resume point untouched.

The modular reduction and the final quoly_set remain as they are, so results reach the slot as before. Useful checks would be n = 1229, 1230 and 1231 around the end of the table, n = 15,000, and a comparison of every value in between with long_is_prime. Asking for a large n first and then a small one, and the reverse, would cover resumption. A walk over consecutive n that checks the values strictly increase would expose a missed or repeated prime where two spans meet.

@@ -1,8 +1,10 @@
 // Primality and the n-th prime (see primality.h). The 64-bit test behind
 // long_is_prime and longg_is_prime gives trial division's answers without
-// its cost, so values near 2^63 answer at once.
+// its cost, so values near 2^63 answer at once. The primes past the
+// small-prime table come from a sieve, one span of odd numbers at a time.
 #include "builtins/primality.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "interp/token.h"
@@ -20,6 +22,8 @@
 constexpr int32_t NTH_PRIME_RANGE = 346;
 // Three digits stay below 2^63 while the leading one is at most this.
 constexpr int32_t LARGEST_LEADING_DIGIT = 127;
+// Odd numbers one sieve pass covers; five passes reach the 15,000th prime.
+constexpr int32_t SIEVE_SPAN = 1 << 14;
 
 int64_t machine_value_test(int64_t v) { return v < 2 ? 0 : long_is_prime(static_cast<int32_t>(v)); }
 
@@ -42,11 +46,40 @@
     return longg_is_prime(h, second, d->next->next->digit);
 }
 
-// The primes counted so far by stepping through the odd numbers past the
-// table; a later call goes on where an earlier one stopped.
-std::vector<int32_t>& primes_past_table() {
-    static std::vector<int32_t> found;
-    return found;
+// The primes past the table found so far, and the odd number the next sieve
+// pass starts at; a later call goes on where an earlier one stopped.
+struct PrimesPastTable {
+    std::vector<int32_t> found;
+    int32_t next_odd = small_prime[SMALL_PRIME_COUNT - 1] + 2;
+};
+
+PrimesPastTable& primes_past_table() {
+    static PrimesPastTable primes;
+    return primes;
+}
+
+// Sieves the next SIEVE_SPAN odd numbers by the table's odd primes and
+// appends the primes among them. Exact while the span ends below the square
+// of the table's last prime, far above the NTH_PRIME_LIMIT-th prime.
+void sieve_next_span(PrimesPastTable& primes) {
+    const int32_t first = primes.next_odd;
+    const int32_t last = first + 2 * (SIEVE_SPAN - 1);
+    std::vector<char> composite(SIEVE_SPAN, 0);
+    for (int32_t i = 1; i < SMALL_PRIME_COUNT; i++) {
+        const int32_t q = small_prime[i];
+        if (q * q > last) break;
+        // The least odd multiple of q in the span; q itself lies below it.
+        int32_t m = (first + q - 1) / q * q;
+        if (m % 2 == 0) m += q;
+        for (; m <= last; m += 2 * q) composite[(m - first) / 2] = 1;
+    }
+    // All the room first: an allocation failing between two appends would
+    // leave part of the span behind, to be appended again by a later call.
+    const auto fresh = std::count(composite.begin(), composite.end(), 0);
+    primes.found.reserve(primes.found.size() + fresh);
+    for (int32_t k = 0; k < SIEVE_SPAN; k++)
+        if (!composite[k]) primes.found.push_back(first + 2 * k);
+    primes.next_odd = last + 2;
 }
 
 }  // namespace
@@ -83,13 +116,10 @@
     if (n <= SMALL_PRIME_COUNT) {
         p = small_prime[n - 1];
     } else {
-        std::vector<int32_t>& found = primes_past_table();
-        p = found.empty() ? small_prime[SMALL_PRIME_COUNT - 1] : found.back();
-        while (SMALL_PRIME_COUNT + static_cast<int32_t>(found.size()) < n) {
-            p += 2;
-            if (long_is_prime(p) == 1) found.push_back(p);
-        }
-        p = found[n - SMALL_PRIME_COUNT - 1];
+        PrimesPastTable& primes = primes_past_table();
+        const int32_t past = n - SMALL_PRIME_COUNT;
+        while (static_cast<int32_t>(primes.found.size()) < past) sieve_next_span(primes);
+        p = primes.found[past - 1];
     }
     if (modularmode && modulus > 0) p %= modulus;
     quoly_set(p, slot);
